The MIDI lateness benchmark prints only how late cues go out. The transport hands cues over up to 50 ms ahead of the playhead, so a page that blocks the UI thread for 40 ms looks as good as one that never blocks it, and nobody sees how close drawing is to making cues late. For each measured run, also print how long the UI thread went without a turn while the song played: the typical and longest times, when the longest began, and how they compare with the look-ahead. The targets and the exit status stay as they are.

The benchmark reduces each run to one sorted vector of lateness values. Both `playUndrawn` and `playShown` return `std::vector<double>`, and `main` passes that vector to `bench::report` along with the optional targets. All that is known about a run is therefore when its messages went out compared with their ideal times.

That figure has a blind spot, which comes from the transport's design. Each 5 ms tick hands over every cue due within `Transport::kLookAheadMs`, which is 50 ms, and the MIDI output's thread sends each one at its own time. The UI thread can therefore be blocked for almost that long without making a cue late. This is good for the show, but it means the lateness says nothing about drawing cost until the look-ahead is already used up.

Take a frame at 1600 % zoom that blocks the UI thread for 40 ms, ten seconds into the song. The cues due in those 40 ms were handed over by the tick before the block, so they probably go out on time. Today the run prints the same kind of line as a run with no block at all. With the new measurement, the second line shows a longest gap of about 40 ms beginning near 10.0 s, about 10 ms of look-ahead left, and a count of 0 gaps that reached it.

Now let the block last 60 ms. Only the cues due in about the last 10 ms wait, and 10,000 cues over 30 s is about one every 3 ms, so roughly three or four are late, by up to about 10 ms. That is far below one per cent of the cues, so p99 hardly moves, and a maximum near 10 ms is still under the 12 ms limit. The run can pass today without any hint of the cause. The new line would show a gap of about 60 ms, roughly -10 ms of look-ahead left and a count of 1.

The quantity I want is the time between turns of the event loop, because that is what decides whether the next tick comes before the handed-over cues run out. I measure it with a `QTimer` that has the transport's own period, `Transport::kTickPeriod`, and a precise timer type. Each timeout records the time since the previous one. An unblocked thread then shows gaps of about 5 ms, and a block shows up as one long gap.

Another option would be to time each paint or each call to `rebuildNow`. That would only catch the work I thought to wrap, whereas layout, deferred deletions and the transport's own callbacks hold the thread just as well. Shortening the look-ahead for the benchmark would expose blocks through the lateness, but it would measure a transport that users do not run. A timer beside the real tick sees every cause and leaves the transport alone.

The meter has a small cost of its own: one extra wake-up every 5 ms and one `push_back`. I use it in the undrawn run as well as in the page runs, so the comparison between them still differs only by the drawing. The undrawn run also gives a baseline for the gaps, which shows how much of the figure comes from the system's scheduling. A faster timer would give finer gaps but would wake the thread more often than the transport does.

The meter starts just before `transport.play()` in both functions, so any time `play()` itself spends on the UI thread is counted. In `playShown` it starts before `began` is taken, so the reference for the lateness stays directly in front of the call to `play()`. The start of a gap is counted from the meter's start, which is close enough to the song's time to find the spot within a tenth of a second.

The end needs care in two ways. If the loop stops while a gap is still open, the timer has not fired for it, so `finish()` records one last gap with the length reached so far. Also, `bench::latenessOf` runs the event loop itself while it waits for the last sends, and those turns do not belong to playback. So I call `finish()` before `latenessOf` in both functions, and a comment in `playUndrawn` gives the reason.

The two results have to travel together, so the play functions return a small `BenchRun` with the lateness and the gaps. The early `return {};` statements still work, because an empty `BenchRun` has an empty lateness vector, and that is what `bench::report` already treats as a failed run. `reportRun` prints the gap line only when there is lateness to print it under, so a failed run does not leave an unexplained line behind.

I keep the verdict as it is. `reportRun` returns exactly what `bench::report` returns, so the exit status still depends on early sends and on the 6 ms and 12 ms targets. Making a gap of 50 ms a failure is tempting, but the meter's timer is not the transport's tick, and the two can differ in phase by up to one period. The gap is a good warning, while the lateness is what the show actually suffers.

The printed line follows the layout of the lateness line, with min, p50, p99 and max in the same columns, and then adds when the longest gap began, the look-ahead left and the number of gaps that reached it. The percentiles need sorted lengths while the start of the longest gap needs the unsorted records, so I copy the lengths into their own vector and find the longest with `std::max_element`. `kCoveredGapMs` is derived from `Transport::kLookAheadMs`, so the output follows if someone tunes the look-ahead.

A gap of exactly the look-ahead counts as having reached it. The transport promises that no cue waits as long as the UI thread is held for less than that time, so equality is already outside the promise. The look-ahead left is allowed to go negative, because that number says directly how far a gap went past the cover, which a clamp to zero would hide.

The way to check this is to run the benchmark and compare the runs. The undrawn run should show a median gap near 5 ms. Putting a temporary 40 ms sleep into a callback during playback should raise the longest gap to about 40 ms and leave the lateness almost unchanged, and a 60 ms sleep should produce a count of 1 and a negative remainder. If playback fails to start, no gap line should appear and the exit status should still be 2.

@@ -5,6 +5,9 @@
 // then with the whole page shown off screen, following the playhead at 100 % and at 1600 % zoom. Printed
 // for each: min, p50, p99 and max, the number of early sends (must be 0); the page's runs against the
 // targets of 6 ms at p99 and 12 ms at most.
+// The transport hands cues over ahead of time, so a UI thread held for less than that look-ahead does not show
+// in the lateness. A second line for each run therefore tells the gaps between the event loop's turns while
+// the song played, and what the longest left of the look-ahead; it has no target.
 
 #include "audio_engine.h"
 #include "bench_app.h"
@@ -29,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,8 @@
 constexpr Ms kSongMs = 30'000;
 constexpr double kTargetP99Ms = 6.0;
 constexpr double kTargetMaxMs = 12.0;
+// The UI thread may be held for less than this without a cue waiting for it.
+constexpr double kCoveredGapMs = static_cast<double>(Transport::kLookAheadMs);
 
 // Note cues at random whole milliseconds, each with a message of its own so that its send can be found.
 struct BenchSong {
@@ -66,8 +72,89 @@
     return song;
 }
 
+// The time between two turns of the event loop: when it began, since the meter's start, and its length.
+struct LoopGap {
+    double beganMs = 0;
+    double lengthMs = 0;
+};
+
+// Notes the gaps between the event loop's turns with a timer of the transport tick's period, so that a free
+// UI thread shows gaps of about that period and a held one shows a long gap.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    void start() {
+        m_started = Clock::now();
+        m_last = m_started;
+        m_timer.start(Transport::kTickPeriod);
+    }
+    // Ends the measuring; the gap still open counts with the length it has reached.
+    std::vector<LoopGap> finish() {
+        m_timer.stop();
+        note();
+        return std::move(m_gaps);
+    }
+
+private:
+    static double inMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void note() {
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back({inMs(m_last - m_started), inMs(now - m_last)});
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_started;
+    Clock::time_point m_last;
+    std::vector<LoopGap> m_gaps;
+};
+
+// What one run measured; the lateness is sorted, and empty when the run failed.
+struct BenchRun {
+    std::vector<double> lateness;
+    std::vector<LoopGap> gaps;
+};
+
+// One line of figures on the gaps, laid out as the lateness is.
+void reportGaps(const std::vector<LoopGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    std::vector<double> lengths;
+    for (const LoopGap& gap : gaps) {
+        lengths.push_back(gap.lengthMs);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const LoopGap& a, const LoopGap& b) {
+        return a.lengthMs < b.lengthMs;
+    });
+    const auto reached =
+        std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms >= kCoveredGapMs; });
+    std::printf("%-36s min %7.3f  p50 %7.3f  p99 %7.3f  max %7.3f ms at %.1f s; "
+                "look-ahead left %.3f ms, reached %lld times\n",
+                "  UI thread, between turns", lengths.front(), bench::percentile(lengths, 0.5),
+                bench::percentile(lengths, 0.99), longest->lengthMs, longest->beganMs / 1000,
+                kCoveredGapMs - longest->lengthMs, static_cast<long long>(reached));
+}
+
+// The run's lateness, then its gaps; whether the lateness met the targets.
+bool reportRun(const char* what, const BenchRun& run, std::optional<double> targetP99Ms,
+               std::optional<double> targetMaxMs) {
+    const bool met = bench::report(what, run.lateness, targetP99Ms, targetMaxMs);
+    if (!run.lateness.empty()) {
+        reportGaps(run.gaps);
+    }
+    return met;
+}
+
 // The transport alone, with nothing drawn.
-std::vector<double> playUndrawn(const BenchSong& song) {
+BenchRun playUndrawn(const BenchSong& song) {
     Output output;
     if (!selectOutput(output)) {
         std::fprintf(stderr, "the MIDI output could not be selected\n");
@@ -80,17 +167,23 @@
     auto clock = std::make_shared<NotedClock>();
     MidiOutputLink link(*output.midi);
     Transport transport(fields, TransportHooks{}, engine, &link, clock);
+    LoopGapMeter meter;
+    meter.start();
     transport.play();
     if (!transport.playing() || !clock->started) {
         std::fprintf(stderr, "playback did not start: %s\n", fields.console.statusText().c_str());
         return {};
     }
     runUntil([&] { return !transport.playing(); }, std::chrono::milliseconds(fields.lengthMs + 5000));
-    return bench::latenessOf(output, song.cueTimes, *clock->started);
+    BenchRun run;
+    // Before the lateness, whose wait for the last sends turns the event loop too.
+    run.gaps = meter.finish();
+    run.lateness = bench::latenessOf(output, song.cueTimes, *clock->started);
+    return run;
 }
 
 // The whole page shown off screen, following the playhead.
-std::vector<double> playShown(const BenchSong& song, int zoomPercent, const std::filesystem::path& folder) {
+BenchRun playShown(const BenchSong& song, int zoomPercent, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     LibraryStore library = LibraryStore::openFile(folder / "library.sqlite3");
     library.setSetting(settings::kFollowPlayhead, settings::flagText(true));
@@ -104,7 +197,7 @@
         std::fprintf(stderr, "the MIDI output could not be selected\n");
         return {};
     }
-    std::vector<double> lateness;
+    BenchRun run;
     {
         TimelinePage page(
             PageContract{.library = &library, .song = library.song(created.id), .backLabel = "Bench"}, engine,
@@ -116,13 +209,16 @@
         page.rebuildNow();
         runUntil([] { return false; }, 500ms);
         Transport& transport = page.state().transport();
+        LoopGapMeter meter;
+        meter.start();
         const Clock::time_point began = Clock::now();
         transport.play();
         runUntil([&] { return !transport.playing(); }, std::chrono::milliseconds(kSongMs + 6000));
-        lateness = bench::latenessOf(output, song.cueTimes, began);
+        run.gaps = meter.finish();
+        run.lateness = bench::latenessOf(output, song.cueTimes, began);
     }
     output.midi.reset();
-    return lateness;
+    return run;
 }
 
 } // namespace
@@ -140,12 +236,15 @@
     std::printf(
         "MIDI cue lateness, %d cues in %lld s, 5 ms tick (page targets: p99 <= %.0f ms, max <= %.0f ms)\n",
         kCues, static_cast<long long>(kSongMs / 1000), kTargetP99Ms, kTargetMaxMs);
-    bool met = bench::report("nothing drawn", playUndrawn(song), std::nullopt, std::nullopt);
-    met = bench::report("page shown, 100 %, following", playShown(song, 100, folder / "100"), kTargetP99Ms,
-                        kTargetMaxMs) &&
+    std::printf("UI thread: gaps between turns of a timer of the tick's period; the look-ahead covers those "
+                "under %.0f ms\n",
+                kCoveredGapMs);
+    bool met = reportRun("nothing drawn", playUndrawn(song), std::nullopt, std::nullopt);
+    met = reportRun("page shown, 100 %, following", playShown(song, 100, folder / "100"), kTargetP99Ms,
+                    kTargetMaxMs) &&
           met;
-    met = bench::report("page shown, 1600 %, following", playShown(song, 1600, folder / "1600"), kTargetP99Ms,
-                        kTargetMaxMs) &&
+    met = reportRun("page shown, 1600 %, following", playShown(song, 1600, folder / "1600"), kTargetP99Ms,
+                    kTargetMaxMs) &&
           met;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
